Registering a tool under a name that is already taken silently replaces the earlier tool. The log record is the same `ToolAdded` as for a new name, so a reader cannot tell an intended override from two tools that collide by accident.

With the logger at Debug, a replacement should leave an extra record after `ToolAdded`. It should give the tool's name, its place in the registration order, and whether the description, the schema, both or neither differ from before. First registrations should log as they do today, and at Info nothing should change.

`add_agent_tool` looks for a registered tool with the same name and, if it finds one, assigns the new tool over it in place. Otherwise it appends. Both paths end in the same `emit(ToolAdded{...})`, and the only trace of which path ran is the local `replaced`, which decides on the `push_back` and is then forgotten. The old declaration goes with the assignment, so by the time anything is logged there is nothing left to compare with.

This matters because a replacement changes what the model is offered without any error. Suppose a, b and c are registered and b is registered again with a new description but the same schema. Today the log gains one more `ToolAdded` for b, and someone reading it has to search back for an earlier record of that name to learn that a tool was overridden. With the new lines, a logger at Debug also writes `ToolReplaced` with `name` "b", `position` 1 and `changed` ["description"]. The position counts from zero, so 1 is the second tool.

The natural alternative is to put a flag on the `ToolAdded` event or its record. I don't want that: the event type is declared elsewhere and its record has a set of fields that other code may rely on, so it would change the output at Info for every registration. A separate record at Debug leaves existing readers alone. It also suits the content, since replacing a tool is legitimate and the record only helps someone who is already investigating. I call `logger_.debug` directly rather than adding a new kind of event, because nothing needs to react to a replacement. The name is not one of the agent's event names, so the event stream probably ignores it.

To describe the replacement I keep the previous declaration in a `shared_ptr` before the assignment. A non-null `previous` then says exactly what `replaced` said, so the flag can go, and the loop runs over an index so that the position is known. The position is taken before any suspension, so it stays right for this registration even if the tool list changes while `emit` waits. `declaration` is now copied into the event instead of moved, because it is read again afterwards; that costs one reference count.

The order of the two records is deliberate. The Debug record comes after `emit`, so a transport that raises on it loses neither the queued event nor the `ToolAdded` record. Such a failure still reaches the caller, as a failure in `emit` does, and the tool stays registered. Swallowing it would treat one log call differently from the others. A caller registering a list probably stops at that tool, as it would when the Info record fails.

Comparing two schemas and building a JSON object is wasted work when Debug is off, so the fields need the same kind of level check that `emit` makes before `event_fields`. I put that comparison into a small helper, `writes`, and use it in both places. For Info it evaluates the same expression as before, so `emit` behaves the same.

One edge case is a tool registered again with an unchanged declaration, for instance the same handle twice. Then `changed` is an empty array, which is still informative: the name was taken again, and at most the function behind it differs. I name the differing parts instead of repeating both declarations, because the record just before already carries the new one. I also avoid a field called `tool`, since a sub-agent's logger binds that key to say which tool run it belongs to, and the record should keep that tag.

A test should use a Debug logger with a captured transport, register a, b, c and then b with another description, and expect one `ToolReplaced` after the last `ToolAdded` with the values above. It should also cover a changed schema, an identical declaration giving an empty `changed`, and a first registration giving no such record. The same sequence at Info should produce only the `ToolAdded` records.

@@ -3,9 +3,11 @@
  * `new_` ties together the random generator, UUID source, conversation, counter and pruner, and
  * `new_sub_agent` goes through it with a tagged logger. Adding a message or a tool changes the
  * agent's state first and then passes through `emit`, which queues the event before logging it.
+ * A tool that takes the place of another of its name also leaves a "ToolReplaced" record at Debug.
  */
 #include "agent/agent.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavik::agent {
@@ -27,6 +29,26 @@
   // Shared ownership keeps the generator alive for whoever still holds this source.
   std::shared_ptr<rand::Rand> rand_;
 };
+
+// Whether `logger` writes records of this level; when it does not, their fields are not worth
+// building.
+bool writes(const pino::Logger& logger, pino::Level level) {
+  return pino::compare(level, logger.level()) >= 0;
+}
+
+// The fields of a "ToolReplaced" record: the name, the place in registration order (from 0) and
+// which parts of the declaration differ. "changed" is empty when the declarations are equal.
+// There is no "tool" field, since a sub-agent's logger binds that key to its own tool run.
+pino::Fields replacement_fields(const tool::ToolDesc& previous, const tool::ToolDesc& current,
+                                std::size_t position) {
+  const core::json::Json& previous_schema = previous.parameters;
+  const core::json::Json& current_schema = current.parameters;
+  core::json::Json changed = core::json::Json::array();
+  if (previous.description != current.description) changed.push_back("description");
+  if (previous_schema != current_schema) changed.push_back("schema");
+  return pino::Fields{
+      {"name", current.name}, {"position", position}, {"changed", std::move(changed)}};
+}
 
 }  // namespace
 
@@ -93,18 +115,27 @@
 async::Async<void> Agent::add_agent_tool(tool::AgentTool tool) {
   // Fetched before `tool` is moved away, since the event needs it afterwards.
   std::shared_ptr<const tool::ToolDesc> declaration = tool.declaration();
-  bool replaced = false;
-  for (tool::AgentTool& registered : tools_) {
+  // The declaration that gives way to the new one; null when the name was free.
+  std::shared_ptr<const tool::ToolDesc> previous;
+  std::size_t position = 0;
+  for (; position < tools_.size(); ++position) {
+    tool::AgentTool& registered = tools_[position];
     if (registered.desc().name == declaration->name) {
+      previous = registered.declaration();
       // Assigning in place keeps the order: registering b again among a, b, c still declares a, b,
       // c. Names therefore stay unique, and the first match is the only one.
       registered = std::move(tool);
-      replaced = true;
       break;
     }
   }
-  if (!replaced) tools_.push_back(std::move(tool));
-  co_await emit(ToolAdded{std::move(declaration)});
+  if (!previous) tools_.push_back(std::move(tool));
+  co_await emit(ToolAdded{declaration});
+  // "ToolAdded" reads the same for a new tool and a replacement. This record comes after it, so
+  // raising here loses neither the event nor its record.
+  if (previous && writes(logger_, pino::Level::Debug)) {
+    const pino::Fields fields = replacement_fields(*previous, *declaration, position);
+    co_await logger_.debug("ToolReplaced", fields);
+  }
 }
 
 async::Async<void> Agent::add_tool(const tool::Tool<std::string>& tool) {
@@ -123,7 +154,7 @@
   const std::string_view name = event_name(event);
   std::optional<core::json::Json> fields;
   // Below Info nothing is written, so the record's fields are not worth building.
-  if (pino::compare(pino::Level::Info, logger_.level()) >= 0) fields = event_fields(event);
+  if (writes(logger_, pino::Level::Info)) fields = event_fields(event);
   event_target_.emit(std::move(event));
   if (fields) co_await logger_.info(name, *fields);
 }
